A picker panel's title is drawn at the label's default font size whatever its length. When the text is wider than the title's frame, as can happen with a wide system font, its end is cut off and the user loses part of the heading. Such a title should appear in smaller text, down to a size still readable as a heading. Titles that already fit must look as they do today.

addPanelTitle builds a ui::Label from the frame and text it receives, sets its colours and left alignment, and adds it to the panel. It never compares the text with the frame. A new label shows one line in the system font at 17 and truncates it at the tail, so a title wider than its frame loses its last letters. The frames are fixed numbers while the system font varies between machines: "Select Back Animation" is given a frame 200 points wide, and whether it fits depends on how wide that font's letters are.

I want the font to give way, not the frame. Widening the frame here would override a position the caller chose and could push the title under other controls on the panel. Allowing a second line would depend on each frame's height and would shift the text, because a label centres its block vertically. Label already offers what I need: sizeThatFits() without a width reports how wide the single line wants to be, and setFont changes the size. A small file-local helper can therefore lower the size one pixel at a time until the text fits. Titles are short and the range of sizes is small, so repeated measuring costs little, and it is safer than computing one ratio, since glyph widths do not scale exactly with pixel size.

Suppose a title measures 230 points at size 17 in a frame 200 wide, and its width scales roughly with the size. Today it stays at 17 and is cut. With the helper, 16 gives about 216 and 15 about 203, both still too wide, while 14 gives about 189, so the title is shown whole at 14. A title measuring 190 at 17 passes the first comparison, so setFont is never called and it looks the same as now.

Three edge cases shape the helper. A very long title must not shrink without limit, so it stops at 12 pixels; a text that would measure 400 at 17 is still about 282 at 12, and there the label's tail truncation still applies, though more of the text shows than before. A frame with no width gives nothing to fit, so the font is left alone instead of dropping straight to the minimum. Finally, QFont::pixelSize() returns -1 for a font set in points, so I read the starting size through QFontInfo, which needs its own include.

A test should measure a title with sizeThatFits() and then pass frames derived from that width, so that it does not depend on the installed font. A frame slightly wider than the text should leave the default font unchanged. A somewhat narrower one should give a smaller font whose text fits, and a tiny positive width should stop at 12. In each case the label's frame should equal the one passed in.

@@ -10,6 +10,8 @@
 
 #include <utility>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 
 #include "editor/view_tags.h"
@@ -60,12 +62,37 @@
     return scroll;
 }
 
+namespace {
+// A panel title shrinks no further than this: smaller text would no longer read as a heading.
+constexpr int kSmallestTitlePixels = 12;
+
+// Lowers the label's font a pixel at a time until its single line fits the label's width, or
+// smallestPixels is reached; what is still too long then is truncated by the label as usual. Text
+// that fits keeps its font.
+void shrinkTextToFit(ui::Label &label, int smallestPixels)
+{
+    const double width = label.bounds().width();
+    // Without a width there is nothing to fit the text to.
+    if (width <= 0)
+        return;
+    QFont font = label.font();
+    // Asked of QFontInfo, since QFont::pixelSize() is -1 for a font set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestPixels && label.sizeThatFits().width() > width) {
+        font.setPixelSize(--pixels);
+        label.setFont(font);
+    }
+}
+} // namespace
+
 void addPanelTitle(ui::View &panel, const QRectF &frame, const QString &text)
 {
     auto title = std::make_shared<ui::Label>(frame, text);
     title->setTextColor(Qt::darkGray);
     title->setBackgroundColor(Qt::transparent);
     title->setTextAlignment(ui::TextAlignment::Left);
+    // The frame is the caller's and the system font varies, so the text gives way, not the frame.
+    shrinkTextToFit(*title, kSmallestTitlePixels);
     panel.addSubview(title);
 }
 
